When the title model test fails, its output rarely says why. Only the frame at swing −1 is saved as a picture, so a failure at swing 0 or 1 has no image to look at. "No letters drawn" reads the same whether the model is empty, has no mesh, leaves the frame black or is drawn in the wrong colour. The position and stroke checks do not say where the letters lie or which strokes were found. Make each failure tell these cases apart and point to its own picture. Keep every present check and `title_model.png`.

The test draws the title at three places of the menu's swing, −1, 0 and 1, and measures the letters in each frame. The checks themselves are sound. The weakness is what a person has left to work with when one of them fails, because the test runs offscreen and nobody sees the frames.

The clearest gap is the picture. It is written only when `p == -1.0f`, so a title that goes wrong at the middle or the far end of the swing leaves an image of a different frame, possibly a good one. I want every swing to have its own file, written before its frame is measured. I pair each value of `p` with a file name in a small table and loop over that table. Swing −1 keeps the name `title_model.png`, so anyone who opens that file today still finds the same frame there.

I considered writing pictures only for failing swings. The checks include fatal assertions that leave the test function at once, so I would have to move them into a helper and then ask whether anything had failed. That question also covers failures from earlier swings, so I would have to track them separately. Writing three small files every time is simpler and cannot miss a case. The visible cost is two more files in the working directory and two more "the title written to" lines on standard output.

That line has a small fault of its own. The present code prints "the title written to" even when `writePngPicture` has just returned false, and the failure text is then merely the path. I make the two outcomes exclusive: the line is printed on success, and otherwise a non-fatal failure says that the picture cannot be written. The test still fails in that case and still goes on to measure the frame, as it does now.

The next gap is the message "no letters drawn at swing". It fires when `box.right` stays at −1, and several faults lead there. The recipe may yield a grid with no filled voxel. The sprite may hold no mesh, since `setVoxels` returns nothing and `Sprite` refuses a grid with too many faces. The title may be placed outside the frame. Or the model may be drawn, but in a colour that `isLetter` does not accept as gold.

The first two faults do not depend on the swing, so I check them once before the loop, using `filledCount` and `getTriangleCount`. Both must be above zero for any letter to appear, so these assertions demand nothing that the present pixel check does not already need. With an empty grid, the present test reports "no letters drawn at swing -1". The new one stops earlier and says that the recipe filled no voxel, together with the grid's sizes.

The other two faults need a look at the frame. When no letter is found, I scan the image once more, count the pixels whose red, green or blue is not zero, and keep the brightest of them. An untouched frame is then reported as black, which points to placement or drawing. A frame with, say, 9000 grey pixels reports that count and the brightest colour, which points to the light or the palette. Alpha is left out because the frame is cleared to opaque black, so alpha would make every cleared pixel look drawn. The scan sits in the assertion's message, so it runs only when that assertion fails.

For the band checks, the comparison macros already print the two numbers they compare, but not where the letters are. The check against the middle does not even name the swing. Suppose that at swing 0 the letters fill columns 200 to 700 and rows 110 to 160. The centre is 450, the middle is 480, and the tolerance `width / 40` is 24, so the check fails. Today the reader gets those numbers and "the title stands off the middle", with no swing. With the change the same failure also gives swing 0, `title_model_middle.png`, and the columns and rows.

I supply this context with `SCOPED_TRACE` rather than by extending each message. The swing and picture concern every check in the loop body, and the box concerns every check after it has been measured. A trace attaches itself to whichever check fails in its scope, including one that someone writes later. Repeating the same four coordinates in each message would be longer and easy to forget. The existing message texts can then stay mostly as they are, with the swing sometimes named twice, which does no harm. `Box` gets a stream operator so that the trace reads as a plain phrase.

The stroke checks need one more piece. They compare the first and last entries of `runs` with multiples of `voxel`, and the entries between them are lost. Take the same box, 501 pixels wide, so a voxel is about 8.5 pixels. If the first stroke is 9 pixels wide, it fails the limit of about 21.2. Today the reader learns those two values. The full list of widths, with the row they were read from, shows whether the name is mirrored or whether one stray pixel was counted as a stroke. I print the list with `testing::PrintToString`, which already handles vectors.

The assertion that there are at least two strokes has the weakest text of all, just "swing" and the number. I set the stroke trace before it, so that an empty list or a single long stroke is shown as well, and I say in words that too few strokes were found.

The thresholds, the order of the measurements and the three swings stay as they are. Nothing here should change the result of a passing run, apart from the additional pictures and their output lines. To confirm the texts, it is worth forcing each failure once by hand: an empty grid, a tighter gold test, and a shifted position. `std::ostringstream` needs `<sstream>`, which also covers the stream operator.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 constexpr int width = 960, height = 540;
 
+// The places of the menu's swing that are checked, each with the file its
+// frame is written to, so that a failure at any of them can be looked at.
+struct Swing {
+    float p;
+    const char* picture;
+};
+constexpr Swing swings[] = {
+    {-1.0f, "title_model.png"},
+    {0.0f, "title_model_middle.png"},
+    {1.0f, "title_model_end.png"},
+};
+
 // The gold of the letters: bright, red and green well above blue.
 bool isLetter(const std::array<uint8_t, 4>& p)
 {
@@ -30,6 +43,11 @@
 struct Box {
     int left = width, top = height, right = -1, bottom = -1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
 
 // The frame of the start menu with the title alone, swung by p (−1 … 1, the
 // cosine of the menu's ten-second swing), over black.
@@ -55,6 +73,32 @@
     return rig.swapChain->readPixels();
 }
 
+// What a frame without letters shows instead: nothing at all, or something
+// that is not their gold.
+std::string describeColours(RendererRig& rig, const std::vector<uint8_t>& image)
+{
+    int drawn = 0, most = 0;
+    std::array<uint8_t, 4> brightest{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> c = rig.pixel(image, x, y);
+            const int sum = int(c[0]) + int(c[1]) + int(c[2]);
+            if (sum == 0)
+                continue;
+            ++drawn;
+            if (sum > most) {
+                most = sum;
+                brightest = c;
+            }
+        }
+    if (drawn == 0)
+        return "the frame is black";
+    std::ostringstream text;
+    text << drawn << " pixels are not black, the brightest of them (" << int(brightest[0]) << ", "
+         << int(brightest[1]) << ", " << int(brightest[2]) << "), but none is gold";
+    return text.str();
+}
+
 // Across the menu's whole swing the title is a line of upright letters,
 // read from the left: a band far wider than high, about the menu's middle,
 // starting with the "D" and ending with the "R" (seen edge-on, from above,
@@ -66,16 +110,20 @@
     const model_pack::VoxelGrid grid = model_pack::makeModel("dravenmoor");
     zarn::Sprite title(rig.graphics.get(), false);
     title.setVoxels(grid.sizeX(), grid.sizeY(), grid.sizeZ(), grid.voxels().data(), false);
-    for (const float p : {-1.0f, 0.0f, 1.0f}) {
+    ASSERT_GT(grid.filledCount(), 0) << "the recipe filled no voxel of its " << grid.sizeX() << " x "
+                                     << grid.sizeY() << " x " << grid.sizeZ() << " grid";
+    ASSERT_GT(title.getTriangleCount(), 0) << "no mesh was built from " << grid.filledCount() << " voxels";
+    for (const auto& [p, picture] : swings) {
         const float black[4] = {0, 0, 0, 1};
         rig.context().clearRenderTarget(rig.swapChain->backBuffer(), black);
         rig.context().clearDepth(rig.depth, 1.0f);
         const std::vector<uint8_t> image = drawTitle(rig, title, p);
-        if (p == -1.0f) {
-            const std::string path = "title_model.png";
-            EXPECT_TRUE(writePngPicture(path, image, width, height)) << path;
+        const std::string path = picture;
+        SCOPED_TRACE(testing::Message() << "the menu's swing at " << p << ", its picture " << path);
+        if (writePngPicture(path, image, width, height))
             std::printf("the title written to %s\n", path.c_str());
-        }
+        else
+            ADD_FAILURE() << "cannot write the picture " << path;
         Box box;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -85,8 +133,9 @@
                     box.top = std::min(box.top, y);
                     box.bottom = std::max(box.bottom, y);
                 }
-        ASSERT_GE(box.right, 0) << "no letters drawn at swing " << p;
+        ASSERT_GE(box.right, 0) << "no letters drawn at swing " << p << ": " << describeColours(rig, image);
         const int bandWidth = box.right - box.left + 1, bandHeight = box.bottom - box.top + 1;
+        SCOPED_TRACE(testing::Message() << "the letters fill " << box);
         EXPECT_GT(bandHeight, height / 20) << "the letters are seen edge-on at swing " << p;
         EXPECT_GT(bandWidth, 4 * bandHeight) << "not a line of letters at swing " << p;
         EXPECT_NEAR((box.left + box.right) / 2, width / 2, width / 40) << "the title stands off the middle";
@@ -104,7 +153,9 @@
         }
         // The letters span 59 voxels: ten of them, six apart, five wide.
         const float voxel = float(bandWidth) / 59.0f;
-        ASSERT_GE(runs.size(), 2u) << "swing " << p;
+        SCOPED_TRACE(testing::Message() << "the strokes on row " << y << " are " << testing::PrintToString(runs)
+                                        << " pixels wide, a voxel " << voxel);
+        ASSERT_GE(runs.size(), 2u) << "fewer than two strokes in the letters' bottom row at swing " << p;
         EXPECT_GT(float(runs.front()), 2.5f * voxel) << "the D's base is not first at swing " << p;
         EXPECT_LT(float(runs.back()), 1.8f * voxel) << "the R's leg is not last at swing " << p;
     }
